bench_cutcall_bench can time something other than what was asked, without saying so. A last option without its value is ignored and the default is used, `--size 640x480p` runs as 640x480, `--runs` accepts zero and text that is not a number, and wrong options end with status 2 but no message. A scene too small to hold both foreground and background strokes is timed as well. Wrong command lines should be refused before any work, with a reason and the usage on stderr and status 2. A scene lacking either kind of stroke should end with a message and status 1.

The benchmark exists so that its times can be compared with another measurement of the same cut, so the worst thing it can do is print plausible times for a different job. The option handling in `main` allows exactly that. I trace it first, because most of the problem comes from one loop condition and two lenient number conversions.

The loop runs while `i + 1 < argc` and advances by two. The condition keeps `argv[i + 1]` in range, but it also means that an option standing last without a value never enters the loop body. With the arguments `--runs 3 --size`, `argc` is 4. The first pass sets `runs` to 3, then `i` becomes 3, `3 + 1 < 4` is false, and the loop ends. The benchmark continues with 1152 by 864 as if `--size` had not been typed. A lone misspelt option disappears in the same way, although the `else` branch is there to reject unknown options.

The same condition hides a shifted command line. With `--write --runs 3`, `folder` becomes `--runs`, and the remaining `3` is dropped because it stands last. Once the loop visits every remaining argument, that `3` is examined as an option name and refused, so the user learns that something is out of step.

The conversions are the second cause. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read and does not report what follows them. So `640x480p` is accepted as 640 by 480, and `-640x480` is accepted with a negative width that goes straight to `cutscene::makeScene` and the image constructors. `std::atoi` cannot report failure at all: `abc` and `0` both give `runs` the value 0, and `-2` gives -2. With no positive number of runs there is probably nothing to time, so a report would carry an empty list of times.

The third weakness is the silence. Both rejections in the loop are a bare `return 2`. A person at a terminal sees no output, and a script sees only a status. I keep status 2, since whatever starts the benchmark may already test for it, and add one line with the reason and one with the usage on the error stream. Standard output stays free for results.

For the numbers I use `std::strtol` with its end pointer, because it tells me where the number stopped. A small reader takes a number from 1 to `INT_MAX` and hands back the end position; the size reader then requires an `x` there, a second number, and the end of the text. I considered keeping `std::sscanf` and adding `%n` to detect trailing characters, but its `%d` conversion gives no dependable answer when a number is too large for an `int`, and `--runs` needs the same checks anyway. One reader serves both options.

`std::strtol` needs care in two places. It returns zero when there are no digits, so I compare the end pointer with the start of the text. On overflow it returns the limit of `long`, which on a platform where `long` is as wide as `int` would pass a plain comparison with `INT_MAX`, so I clear `errno` beforehand and test for `ERANGE`. Like `%d`, it skips leading white space and accepts a plus sign, so well-formed values that work today are read the same way.

The order of checks inside the loop matters for the messages. I test the option name first and the presence of a value second. A lone `--sise` is then called an unknown option, which is the real mistake, and is not said to need a value. A lone `--size` is told that it needs one. After those two checks `argv[i + 1]` is certain to exist, so the loop can safely run while `i < argc`. An empty folder after `--write` keeps its present meaning, because `folder` is still assigned as given.

A size can be well formed and still be useless. In `cutOnce`, `encodeSeeds` fills `foregroundSeeds` and `backgroundSeeds`, and the code goes on to build the session without looking at either. The scene puts a foreground cross in the middle of the disc and background strokes along the edge. For 1x1 the only pixel lies at the centre and is foreground, which leaves no background seed. For 2x2 the disc radius is 0.6 and the cross reaches 0.42 from the centre, while the pixel centres lie 0.5 away, so all four pixels are background. A cut with only one kind of seed is not the case this benchmark is meant to measure.

I therefore test the two counts right after `encodeSeeds` and end with status 1 and a message naming the size. A fixed minimum side in the option reader would be the alternative, but it would repeat the geometry of the stroke drawing as a number that could go stale. It would also refuse shapes that do have both kinds of stroke, such as some narrow ones. The counts are already there and state the exact condition. Two integer comparisons inside the timed part are negligible next to a cut. The cost of this choice is that with `--write` the tiny scene has already been written when the refusal comes, which does no harm.

I do not set an upper limit on the size. A size that fits an `int` but not the machine's memory still fails at allocation, and any limit I chose here would be arbitrary. The comment at the top of the file should state the accepted values and the two failure statuses, since they become something a calling script can rely on.

A test should pin down that `--runs 3 --size`, `--size 640x480p`, `--size 0x480`, `--size -640x480`, `--runs 0`, `--runs abc` and a lone unknown option each give status 2, empty standard output and a message on the error stream. It should check that `--size 2x2` gives status 1 with no times printed. On the other side, `--size 64x48 --runs 1` should still be accepted, and so should a call with no options, which keeps 1152 by 864 and 5 runs.

@@ -7,7 +7,14 @@
 // Prints one line per method: "method <name> times_ms <t1,t2,...> foreground <n>". With --write,
 // the scene's image and seed strokes are also written to FOLDER/scene.png and
 // FOLDER/scene-seeds.png.
+//
+// WIDTH, HEIGHT and N are whole numbers of at least 1. A command line that does not fit the
+// usage is refused before any work, with the reason on the error stream and exit status 2. A
+// scene file that cannot be written, a scene too small to hold both kinds of stroke and a cut
+// that fails end with status 1.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +59,12 @@
   std::unique_ptr<ITImage> strokeImage = fromPacked(strokes, width, height, 4);
   long foregroundSeeds = 0, backgroundSeeds = 0;
   std::unique_ptr<ITImage> seeds = encodeSeeds(*strokeImage, &foregroundSeeds, &backgroundSeeds);
+  // Without both kinds of seed the time would not be that of an ordinary cut.
+  if (foregroundSeeds == 0 || backgroundSeeds == 0) {
+    std::fprintf(stderr, "bench_cutcall_bench: %dx%d is too small to hold both kinds of stroke\n",
+                 width, height);
+    std::exit(1);
+  }
   CutSession session(std::move(source), CutSession::QUIET);
   session.setWorkingImage("");
   session.chooseMethod(method);
@@ -71,21 +84,61 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads a whole number of 1 to INT_MAX at the start of text into *value; *end gets the first
+// character after it. False when there is no such number.
+bool readCount(const char* text, char** end, int* value) {
+  errno = 0;
+  const long number = std::strtol(text, end, 10);
+  if (*end == text || errno == ERANGE || number < 1 || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the value of --size, "WIDTHxHEIGHT" with nothing after it.
+bool readSize(const char* text, int* width, int* height) {
+  char* end = nullptr;
+  if (!readCount(text, &end, width) || *end != 'x') return false;
+  const char* second = end + 1;
+  return readCount(second, &end, height) && *end == '\0';
+}
+
+// Reads the value of --runs, one number with nothing after it.
+bool readRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  return readCount(text, &end, runs) && *end == '\0';
+}
+
+// Reports a wrong command line; returns the exit status for it.
+int usageError(const std::string& reason) {
+  std::fprintf(stderr,
+               "bench_cutcall_bench: %s\n"
+               "usage: bench_cutcall_bench [--size WIDTHxHEIGHT] [--runs N] [--write FOLDER]\n",
+               reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1152, height = 864, runs = 5;
   std::string folder;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (option != "--size" && option != "--runs" && option != "--write") {
+      return usageError("unknown option " + option);
+    }
+    if (i + 1 == argc) return usageError(option + " needs a value");
+    const std::string value = argv[i + 1];
     if (option == "--size") {
-      if (std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) return 2;
+      if (!readSize(value.c_str(), &width, &height)) {
+        return usageError("--size needs WIDTHxHEIGHT, both at least 1, not " + value);
+      }
     } else if (option == "--runs") {
-      runs = std::atoi(argv[i + 1]);
-    } else if (option == "--write") {
-      folder = argv[i + 1];
+      if (!readRuns(value.c_str(), &runs)) {
+        return usageError("--runs needs a whole number of at least 1, not " + value);
+      }
     } else {
-      return 2;
+      folder = value;
     }
   }
   const cutscene::Scene scene = cutscene::makeScene(width, height);
